The catalog generator gives up at the first fault it meets in the texts. Someone fixing a batch of translations therefore has to rebuild once per mistake, even when the mistakes sit in different files. One run should report the faults of all the text files, in the message form used today, and still exit non-zero without writing the output. A line with broken encoding or a wrong field count needs only that one message, as does a file that is missing, unreadable, empty or has a bad first line. Several bad escapes on one line may share a message. Unknown files should be listed in sorted order. A fault in the ids header may still stop the run at once.

Every check on the texts goes through `fail`, which builds the message and throws a `Failure`. The `try` in `main` wraps all the work, and its handler prints one message and returns 1. So the first fault ends the run, and whatever is wrong further down the same file, or in the next file, stays unknown until the next build.

That suits a fault after which nothing can be understood, but most faults here are not of that kind. A key given twice on line 40 says nothing about line 41, and a bad escape in one file says nothing about another file. These are tables that people edit by hand in batches, so several independent mistakes in one go are quite likely, and each of them costs a full build round trip.

I want two ways to deal with a fault. `fail` stays as it is for callers and means that the thing being read cannot be read any further. Beside it I need a collector that notes a fault and lets the caller carry on. Both must produce the same "file:line: message" form, so the code that builds the location moves into a small function returning a `Failure`. `fail` throws that value and the collector prints it.

The collector, `Faults`, could store the messages and print them at the end. I prefer to print each one as it is added and to remember only that there was one. The reason is the directory scan in `main`: `fs::directory_iterator` throws when the directory does not exist, and that exception leaves the inner code with no chance to print a stored list. With a missing directory, every "missing: every CatalogId needs its text file" message would be lost, although today the first of them is printed. Printing at once avoids that, and the exception's own message probably follows from the general handler.

Next comes the question of where reading can resume after a fault. The natural unit is the line. If a line is not valid UTF-8 or holds a carriage return, its content is not worth judging, so it gets that single message and the loop moves on. If the field count is wrong, I cannot tell which field is which, so checking the key or the texts would only produce guesses. That line also gets one message and is skipped.

When a line does have the right number of fields, its key and its texts are independent, so I check both. A bad key is reported, and otherwise the key is looked up for a duplicate. After that the three texts are checked whatever the key was like. The order of the checks within a line stays as it is, so the first message for a given line is the same one that today's code gives.

The first line of a file is different. If the header is wrong, the columns may be anything, and going on would give a message for nearly every line. The important case is a file saved with CRLF line ends: each of its lines ends in a carriage return, and reporting them all would bury the faults of the other files. Since the first line is among them, I let an encoding fault there go through `fail`, as the header mismatch already does. A CRLF file then yields one message, at line 1.

For such a `Failure` to end only its own file, `main` needs a handler inside the loop over the names. It passes the failure to the collector and the loop takes the next catalog. The missing-file check sits inside the same inner `try`, as does the reading of the file, so a missing, unreadable or empty file is treated alike. The outer handler stays for `catalog_names` and for writing the output. If the ids header is faulty, the list of names cannot be trusted, so stopping at once is still right there.

`unescape` currently takes the file and line only in order to call `fail`. It now returns an optional string, with `nullopt` for an unknown escape, and loses those two parameters. The caller reports at most one bad escape per line. The message does not say which language or which position it means, so a text with three stray backslashes, or two bad texts on one line, would otherwise print the same sentence several times. Adding the language to the message is possible, but it would change a wording that nothing here requires me to touch.

Take a file `texts/menu.tsv` with a correct header, where line 3 is `open`, a tab, `Ochish`, a tab and `Open`, and where line 5 has the key `close` and an English text containing `\q`. Today the run prints "texts/menu.tsv:3: 3 field(s), want 4 (key, uz, ru, en separated by tabs)" after the program's prefix and ends. With the new code the same message comes first, and then line 5 gets "unknown escape in a text" with its hint about the three valid escapes. The exit code is 1 in both cases.

Duplicates need a little care now that the loop survives them. If `save` stands on lines 2, 6 and 9, today only line 6 is reported. With `emplace`, the second and third attempts both leave the entry for line 2 in place, so lines 6 and 9 are both reported as "first on line 2". One limit remains: a key on a line with the wrong field count is never recorded, so a later repeat of it shows up only once that line is mended. I accept that, because the first field of such a line is not reliably a key.

Unknown files are the last group. The scan follows `fs::directory_iterator`, whose order is unspecified. That hardly mattered when one file was named, but a list that changes its order between machines is awkward to read and to test. I gather the paths first, sort them and then report them, with the message unchanged.

The output must not be written from incomplete data. A file that fails pushes no table, so `tables` can be shorter than `names`, and a faulty row may still sit in a table. Neither matters as long as `render` is not reached, so `main` returns 1 right before that call when any fault was added. When none was added, each name has pushed exactly one table and the two vectors line up as they do now. A clean set of texts therefore takes the same route to the same output. The comment at the top of the source says that any fault stops the generator, which becomes false, so it has to describe the new rule.

A test should run the generator on a directory with faults in two files and expect the messages of both, exit code 1 and an output file left as it was. Further cases worth pinning are a CRLF file giving exactly one message, a key given three times giving two, a line with both a bad key and a bad escape giving two, and two unknown files appearing in sorted order. A missing texts directory should still print the missing-file messages. I set no upper limit on the number of messages, because the cases that would flood the output are mostly those where the first line is already wrong.

@@ -8,8 +8,12 @@
 // then one line per key with exactly those four fields, tab-separated. An empty text field means
 // that language lacks the key (the lookup then falls back to Uzbek, then to the key). Inside a
 // text, \t, \n and \\ stand for a tab, a line break and a backslash; no other backslash escape
-// exists. Any fault (wrong field count, a key given twice, a missing or unknown file, a bad
-// escape) stops the generator with "file:line: message" and a non-zero exit, failing the build.
+// exists. A fault in the texts (wrong field count, a key given twice, a missing or unknown file, a
+// bad escape) prints "file:line: message" and the reading goes on, so that one run shows the faults
+// of all the files. A line that is not clean UTF-8 or has a wrong field count gets only that one
+// message, and so does a file that is missing, unreadable, empty or has a bad first line. After any
+// fault OUTPUT is not written and the exit is non-zero, failing the build. A fault in IDS_HEADER
+// stops the generator at once.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -32,11 +36,31 @@
   std::string message;
 };
 
-[[noreturn]] void fail(const fs::path& file, std::size_t line, const std::string& what) {
+Failure failure_at(const fs::path& file, std::size_t line, const std::string& what) {
   std::string where = file.string();
   if (line > 0) where += ":" + std::to_string(line);
-  throw Failure{where + ": " + what};
-}
+  return Failure{where + ": " + what};
+}
+
+// For a fault after which the file at hand cannot be read any further.
+[[noreturn]] void fail(const fs::path& file, std::size_t line, const std::string& what) {
+  throw failure_at(file, line, what);
+}
+
+// Takes the faults after which the reading goes on. Each is printed as it is met, so that none is
+// lost when something later throws.
+class Faults {
+ public:
+  void add(const Failure& f) {
+    std::fprintf(stderr, "gen_catalogs: %s\n", f.message.c_str());
+    any_ = true;
+  }
+  void add(const fs::path& file, std::size_t line, const std::string& what) { add(failure_at(file, line, what)); }
+  bool any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -119,7 +143,8 @@
   return n;
 }
 
-std::string unescape(std::string_view field, const fs::path& file, std::size_t line) {
+// The text that `field` stands for, or nullopt when it holds an unknown escape.
+std::optional<std::string> unescape(std::string_view field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
@@ -131,14 +156,27 @@
       case 't': out += '\t'; break;
       case 'n': out += '\n'; break;
       case '\\': out += '\\'; break;
-      default: fail(file, line, "unknown escape in a text (only \\t, \\n and \\\\ exist; write a backslash as \\\\)");
+      default: return std::nullopt;
     }
     ++i;
   }
   return out;
 }
 
-std::vector<Row> read_catalog(const fs::path& file) {
+// What keeps `line` from being read as text, or nullptr when it is clean.
+const char* encoding_fault(std::string_view line) {
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t len = utf8_length(line, i);
+    if (len == 0) return "not valid UTF-8";
+    if (line[i] == '\r') return "carriage return; the texts use LF line ends only";
+    i += len;
+  }
+  return nullptr;
+}
+
+// Adds the faults of single lines to `faults`; the rows are fit for output only when there are none.
+// Throws Failure when the file as a whole cannot be read.
+std::vector<Row> read_catalog(const fs::path& file, Faults& faults) {
   const std::string data = read_file(file);
   std::vector<std::string_view> lines;
   for (std::size_t start = 0; start < data.size();) {
@@ -154,11 +192,10 @@
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string_view line = lines[n];
     const std::size_t number = n + 1;
-    for (std::size_t i = 0; i < line.size();) {
-      const std::size_t len = utf8_length(line, i);
-      if (len == 0) fail(file, number, "not valid UTF-8");
-      if (line[i] == '\r') fail(file, number, "carriage return; the texts use LF line ends only");
-      i += len;
+    if (const char* what = encoding_fault(line)) {
+      if (n == 0) fail(file, number, what);  // with CRLF line ends every line has the fault: say it once
+      faults.add(file, number, what);
+      continue;
     }
     if (n == 0) {
       if (line != kHeader) fail(file, number, "the first line must be the header \"key<TAB>uz<TAB>ru<TAB>en\"");
@@ -172,24 +209,31 @@
       start = tab + 1;
     }
     if (fields.size() != kFields) {
-      fail(file, number,
-           std::to_string(fields.size()) + " field(s), want " + std::to_string(kFields) +
-               " (key, uz, ru, en separated by tabs)");
+      faults.add(file, number,
+                 std::to_string(fields.size()) + " field(s), want " + std::to_string(kFields) +
+                     " (key, uz, ru, en separated by tabs)");
+      continue;  // no telling which field is which
     }
     Row row;
     row.key = std::string(fields[0]);
-    if (!is_identifier(row.key)) fail(file, number, "bad key `" + row.key + "` (letters, digits and _ only)");
-    if (auto it = first_line.find(row.key); it != first_line.end()) {
-      fail(file, number, "key `" + row.key + "` given twice (first on line " + std::to_string(it->second) + ")");
-    }
-    first_line.emplace(row.key, number);
-    bool any = false;
+    if (!is_identifier(row.key)) {
+      faults.add(file, number, "bad key `" + row.key + "` (letters, digits and _ only)");
+    } else if (const auto [it, fresh] = first_line.emplace(row.key, number); !fresh) {
+      faults.add(file, number,
+                 "key `" + row.key + "` given twice (first on line " + std::to_string(it->second) + ")");
+    }
+    bool any = false, bad_escape = false;
     for (std::size_t l = 0; l < 3; ++l) {
       if (fields[l + 1].empty()) continue;
-      row.text[l] = unescape(fields[l + 1], file, number);
+      row.text[l] = unescape(fields[l + 1]);
+      if (!row.text[l]) bad_escape = true;
       any = true;
     }
-    if (!any) fail(file, number, "key `" + row.key + "` has no text in any language");
+    if (bad_escape) {
+      faults.add(file, number,
+                 "unknown escape in a text (only \\t, \\n and \\\\ exist; write a backslash as \\\\)");
+    }
+    if (!any) faults.add(file, number, "key `" + row.key + "` has no text in any language");
     rows.push_back(std::move(row));
   }
   return rows;
@@ -281,19 +325,28 @@
   const fs::path header = argv[1], dir = argv[2], out = argv[3];
   try {
     const std::vector<std::string> names = catalog_names(header);
+    Faults faults;
     std::vector<std::vector<Row>> tables;
     for (const auto& name : names) {
       const fs::path file = dir / (name + ".tsv");
-      if (!fs::is_regular_file(file)) fail(file, 0, "missing: every CatalogId needs its text file");
-      tables.push_back(read_catalog(file));
-    }
+      try {
+        if (!fs::is_regular_file(file)) fail(file, 0, "missing: every CatalogId needs its text file");
+        tables.push_back(read_catalog(file, faults));
+      } catch (const Failure& f) {
+        faults.add(f);  // done with this file, not with the others
+      }
+    }
+    std::vector<fs::path> unknown;
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (entry.path().extension() != ".tsv") continue;
       const std::string stem = entry.path().stem().string();
-      if (std::find(names.begin(), names.end(), stem) == names.end()) {
-        fail(entry.path(), 0, "no CatalogId of this name (add it to enum class CatalogId, or remove the file)");
-      }
-    }
+      if (std::find(names.begin(), names.end(), stem) == names.end()) unknown.push_back(entry.path());
+    }
+    std::sort(unknown.begin(), unknown.end());  // a directory lists its files in no fixed order
+    for (const auto& file : unknown) {
+      faults.add(file, 0, "no CatalogId of this name (add it to enum class CatalogId, or remove the file)");
+    }
+    if (faults.any()) return 1;  // `tables` may lack files and rows
     write_if_changed(out, render(names, tables));
   } catch (const Failure& f) {
     std::fprintf(stderr, "gen_catalogs: %s\n", f.message.c_str());
